The test that a stop sends only what its start started checks a refusal by the protocol device for VoiceOver alone. If another update kept its flag after a refused start or stop, the tests would still pass, and the core could send a stop for something that is not running. Check refusals for each start/stop pair that test runs through. Also check that a close sends no stop for updates already stopped, nor for route guidance, app discovery or a media library whose start was refused. Existing checks must keep their strength.

The stop test has two halves that do not match in reach. Its loop takes the start/stop pairs of a table through stop, start, stop, stop, and checks that just the middle stop reaches the protocol device. After the loop come the refusal checks, and they call StartVoiceOver and StopVoiceOver by name, so they say nothing about any other pair.

The gap matters because of how the core keeps its books. UpdateSubscriptions holds one flag per update. SetFlag sets a flag only when the start's result is 0, and TestAndClear reads a flag and clears it. Each operation of the device probably makes those calls itself, so a mistake in one of them, such as setting the flag before the result is known, would be local to that update. The VoiceOver checks would not notice it.

Take StartPowerUpdates as an example. With the present lines nothing in this test scripts 17 for it. If the core set the power flag despite a refusal, the next StopPowerUpdates would send "iAP2 StopPowerUpdates(1)" for updates that are not running, and this test would still pass. With the new lines the start has to return 17, and the stop after it has to return DAX_OK with no call recorded.

I therefore move the refusal steps into the loop. The order stays as it is for VoiceOver today: a successful start, a stop refused with 17, a stop that must not be sent, a start refused with 17, and again a stop that must not be sent. VoiceOver has to be one of the pairs for its checks to survive the move, and its operations StartVoiceOver and StopVoiceOver do belong to the table, so none of its checks is lost.

The order has a useful property that I keep. The 17 scripted for the stop stays in force while the two later stops run, because ProtocolScript keeps an answer until it is overwritten or reset. If either of those stops reached the protocol device, it would return 17 instead of DAX_OK. The empty call list then confirms the same thing a second way.

I also tighten the refused stop itself. At present only its return value is checked. In the loop I take a mark before it and compare the recorded calls with c.sent, so a core that returned 17 without sending the call, or sent it twice, would fail there.

SetAnswer needs the bare operation name, and the loop has c.sent, which is the whole recorded line. I could add two name fields to the table, but they would repeat text that c.sent already contains, and a misspelt name would script an answer nobody asks for. Deriving the name is shorter. "iAP2 StopPowerUpdates(1)" has the prefix "iAP2 Stop" of 9 characters and its parenthesis at index 21, so substr(9, 12) gives "PowerUpdates", and the two names become StartPowerUpdates and StopPowerUpdates. A wrong derivation could not pass unnoticed, since the start and the stop would then not return 17.

After the refusals I set both answers back to DAX_OK and run the pair once more. The start must succeed and the stop must send c.sent again. This rules out a refusal that leaves the update unusable, and it also ends the pair in a stopped state, which the next check relies on.

That next check closes the client after the loop. Every pair has ended with an accepted stop, so no recorded call may begin with "iAP2 Stop". I compare the prefix rather than demand an empty list, because what I want to pin down is the absence of stops, and a client's close might have something else to send.

Route guidance and app discovery do not fit the loop. A route guidance stop leaves its flag set, so the close sends a second one, and the unsent second stop that the loop expects would be wrong for it. Their refused starts get a test of their own: both starts are scripted to 17, both must return 17, and the client's close must send neither StopRouteGuidanceUpdates nor StopAppDiscoveryUpdates. The arguments of the stops do not matter there, so the check is again on the prefix.

The connection's close has the same gap from the other side. Its table knows everything started and nothing started, but not everything started and then stopped. I add a second boolean, stop_all, and a row that expects just "iAP2 Release". With the present two rows, a close that forgot to consult a flag cleared by a stop would be seen only if it misbehaved with nothing started as well.

That row also settles the acknowledgement. With updates still running, the list contains "iAP2 WaitUntilAcknowledged(6000)" before the release; with nothing started it does not. Stops already sent by the separate operations leave the close nothing to post, so I expect no wait either. The core probably decides this from the flags alone, and the comment above the test now names both situations.

Media-library updates need one more case, because they keep a list of identifiers beside their flag. When c and d are running, the flag is set, so a refused start of e could slip into the list without the flag giving it away. AddLibrary adds an identifier when the result is 0. I script 17 for StartMediaLibraryUpdates, start e, expect 17, and after the client's close count zero stops for e beside the one each for c and d.

None of this needs a change in the core, since the new expectations follow from what SetFlag, TestAndClear and AddLibrary promise. Two points still have to be checked when the tests run: that the recording device looks up the starts under the same names as the device's operations, and that the operations hand the protocol device's result through unchanged, as VoiceOver's do. If a pair failed on either point, SCOPED_TRACE would name it.

@@ -191,7 +191,9 @@
 }
 
 // The pairs go through the same steps: stop, start, stop, stop. Of the three stops just the middle
-// one may reach the protocol device, and with exactly one call.
+// one may reach the protocol device, and with exactly one call. Then the protocol device refuses a
+// stop and after it a start: the caller gets the refusal, and the next stop is not sent. Once it
+// accepts both again, the pair works as before.
 TEST_F(DeviceOperationsTest, StopsSendOnlyWhatAStartStarted) {
   DaxIAPDevice* device = Opened(kEcho);
   ASSERT_NE(device, nullptr);
@@ -239,22 +241,57 @@
     mark = script.Calls().size();
     EXPECT_EQ(c.stop(), DAX_OK) << "the second stop";
     EXPECT_TRUE(CallsSince(mark).empty());
-  }
-  // A stop's failure still clears the flag.
-  ASSERT_EQ(device->StartVoiceOver(), DAX_OK);
-  script.SetAnswer("StopVoiceOver", 17);
-  EXPECT_EQ(device->StopVoiceOver(), 17);
+    // Answers are scripted by operation name: "iAP2 StopPowerUpdates(1)" gives "PowerUpdates".
+    const size_t prefix = std::string("iAP2 Stop").size();
+    const std::string update = c.sent.substr(prefix, c.sent.find('(') - prefix);
+    const std::string start_name = "Start" + update, stop_name = "Stop" + update;
+    // A stop's failure still clears the flag.
+    ASSERT_EQ(c.start(), DAX_OK);
+    script.SetAnswer(stop_name.c_str(), 17);
+    mark = script.Calls().size();
+    EXPECT_EQ(c.stop(), 17) << "the stop's own result";
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{c.sent});
+    mark = script.Calls().size();
+    // The scripted 17 stays in force, so this stop could not answer DAX_OK if it reached the
+    // protocol device. The same holds for the stop after the failed start below.
+    EXPECT_EQ(c.stop(), DAX_OK) << "the stop after a refused stop";
+    EXPECT_TRUE(CallsSince(mark).empty());
+    // So does a start's failure leave the flag clear.
+    script.SetAnswer(start_name.c_str(), 17);
+    EXPECT_EQ(c.start(), 17) << "the start's own result";
+    mark = script.Calls().size();
+    EXPECT_EQ(c.stop(), DAX_OK) << "the stop after a refused start";
+    EXPECT_TRUE(CallsSince(mark).empty());
+    // Neither refusal outlasts its cause.
+    script.SetAnswer(start_name.c_str(), DAX_OK);
+    script.SetAnswer(stop_name.c_str(), DAX_OK);
+    EXPECT_EQ(c.start(), DAX_OK) << "the retry";
+    mark = script.Calls().size();
+    EXPECT_EQ(c.stop(), DAX_OK);
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{c.sent});
+  }
+  // Every pair ended with its stop, so the close has no stop left to send.
   size_t mark = script.Calls().size();
-  // The scripted 17 stays in force, so this stop could not answer DAX_OK if it reached the
-  // protocol device. The same holds for the stop after the failed start below.
-  EXPECT_EQ(device->StopVoiceOver(), DAX_OK);
-  EXPECT_TRUE(CallsSince(mark).empty());
-  // So does a start's failure leave the flag clear.
-  script.SetAnswer("StartVoiceOver", 17);
-  EXPECT_EQ(device->StartVoiceOver(), 17);
-  mark = script.Calls().size();
-  EXPECT_EQ(device->StopVoiceOver(), DAX_OK);
-  EXPECT_TRUE(CallsSince(mark).empty());
+  CloseClient(device);
+  for (const std::string& call : CallsSince(mark)) EXPECT_NE(call.rfind("iAP2 Stop", 0), 0u) << call;
+  Done(device);
+}
+
+// These two are not among the pairs above, since a route guidance stop leaves its flag set. A
+// refused start must leave the flag clear all the same, which shows in what the close sends.
+TEST_F(DeviceOperationsTest, TheCloseStopsNoRouteGuidanceOrAppDiscoveryWhoseStartWasRefused) {
+  DaxIAPDevice* device = Opened(kEcho);
+  ASSERT_NE(device, nullptr);
+  script.SetAnswer("StartRouteGuidanceUpdates", 17);
+  script.SetAnswer("StartAppDiscoveryUpdates", 17);
+  EXPECT_EQ(device->StartRouteGuidanceUpdates(0, nullptr, 0, 0), 17);
+  EXPECT_EQ(device->StartAppDiscoveryUpdates(nullptr), 17);
+  size_t mark = script.Calls().size();
+  CloseClient(device);
+  for (const std::string& call : CallsSince(mark)) {
+    EXPECT_NE(call.rfind("iAP2 StopRouteGuidanceUpdates", 0), 0u) << call;
+    EXPECT_NE(call.rfind("iAP2 StopAppDiscoveryUpdates", 0), 0u) << call;
+  }
   Done(device);
 }
 
@@ -284,19 +321,20 @@
 // Here Done ends the connection itself. Four of the stops carry 0 where the separate stop
 // operations send 1, and media-library updates end with a single StopAllMediaLibraryUpdates. The
 // order is that of the close, not of the starts: media-library information starts before the
-// updates but stops after them. With nothing started there is no wait for an acknowledgement, just
-// the release.
+// updates but stops after them. With nothing started, or everything stopped again, there is no wait
+// for an acknowledgement, just the release.
 TEST_F(DeviceOperationsTest, TheConnectionsClosePostsTheStopsOfWhatWasStartedBeforeTheDeviceGoes) {
   struct Case {
     const char* name;
-    bool start_all;
+    bool start_all, stop_all;
     std::vector<std::string> sent;
   } cases[] = {
-      {"every update started", true,
+      {"every update started and stopped again", true, true, {"iAP2 Release"}},
+      {"every update started", true, false,
        {"iAP2 StopPowerUpdates(0)", "iAP2 StopCallStateUpdates(0)", "iAP2 StopCommunicationsUpdates(0)",
         "iAP2 StopListUpdates(0)", "iAP2 StopAllMediaLibraryUpdates(0)", "iAP2 StopMediaLibraryInformation()",
         "iAP2 WaitUntilAcknowledged(6000)", "iAP2 Release"}},
-      {"nothing started", false, {"iAP2 Release"}},
+      {"nothing started", false, false, {"iAP2 Release"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +349,14 @@
       ASSERT_EQ(device->StartListUpdates(nullptr), DAX_OK);
       ASSERT_EQ(device->StartMediaLibraryInformation(ml, 1), DAX_OK);
       ASSERT_EQ(device->StartMediaLibraryUpdates("lib", nullptr), DAX_OK);
+    }
+    if (c.stop_all) {
+      ASSERT_EQ(device->StopPowerUpdates(), DAX_OK);
+      ASSERT_EQ(device->StopCallStateUpdates(), DAX_OK);
+      ASSERT_EQ(device->StopCommunicationsUpdates(), DAX_OK);
+      ASSERT_EQ(device->StopListUpdates(), DAX_OK);
+      ASSERT_EQ(device->StopMediaLibraryInformation(), DAX_OK);
+      ASSERT_EQ(device->StopMediaLibraryUpdates("lib"), DAX_OK);
     }
     size_t mark = script.Calls().size();
     Done(device);
@@ -347,6 +393,9 @@
   // A close stops every library still listed, once.
   ASSERT_EQ(device->StartMediaLibraryUpdates("c", nullptr), DAX_OK);
   ASSERT_EQ(device->StartMediaLibraryUpdates("d", nullptr), DAX_OK);
+  // The flag is set by c and d, so only the list can keep the refused e out of the close.
+  script.SetAnswer("StartMediaLibraryUpdates", 17);
+  EXPECT_EQ(device->StartMediaLibraryUpdates("e", nullptr), 17);
   mark = script.Calls().size();
   // Unlike the connection's close, which sends one StopAllMediaLibraryUpdates, this close names
   // the listed libraries one by one.
@@ -354,6 +403,7 @@
   std::vector<std::string> sent = CallsSince(mark);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "iAP2 StopMediaLibraryUpdates(c)"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "iAP2 StopMediaLibraryUpdates(d)"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "iAP2 StopMediaLibraryUpdates(e)"), 0) << "its start was refused";
   Done(device);
 }
 
